When a check in the IMGUIScaler tests fails, the output often doesn't say which screen and reference size were in play. This affects the table of screen shapes, the GUI transform comparison, and the callback that must not run for unusable sizes. Failures there should state the sizes and transform values involved, so a broken scale can be diagnosed from the test log alone. What is checked must stay as strict.

The loop over `cases` runs the same checks for every screen shape, but only `EXPECT_EQ(calls, 1)` streams anything about the case, and that is just the screen size. The checks on `area.screenRect`, `Gui::matrix()`, `scaler->scale()` and `Gui::areaDepth()` fail with a line number that all table entries share. The callback for the helper named "Bad" has a similar gap: it increments `calls` and ignores both of its arguments, so a wrong call shows up later only as a count.

For the loop I want a `SCOPED_TRACE` at the top of each turn, carrying both the screen and the reference size. The alternative the code suggests is to repeat the `<< c.W << "x" << c.H` suffix on each check, but that is noisy and easy to forget on the next one. A trace also covers the checks inside the lambda, because `GuiPass::Run()` invokes it while the trace is still in scope. Once the trace exists, the suffix on the `calls` check only repeats it, so it can go while the comparison itself stays.

The matrix comparison needs something more. `Matrix4x4` declares no stream operator, so GoogleTest probably prints a mismatch as raw bytes. I stream the three scale entries and the x and y offsets next to the expected scale, since those are the values a GUI transform uses. I keep the exact `EXPECT_EQ` on the whole matrix, so a wrong entry that the message leaves out still fails the test. A printer for the type itself would belong with the math code rather than with this one test.

Take the table entry with screen 1080 x 1920 and the same reference, whose expected scale is 1. If the transform came out with a scale of 2, the present matrix check would fail without naming the entry or giving a readable scale. With the change, the same failure reads "scale 2, 2, 1, offset 0, 0; expected scale 1", under a trace saying "screen 1080 x 1920, reference 1080 x 1920". If the 0 x 720 reference wrongly reached the callback in both passes, the present test would report only that `calls` is 2 instead of 0. The new callback would also report each call as it happens, starting with "call 1 got reference 0 x 720" and the current screen size.

Calling `ADD_FAILURE()` in that callback is right only if no legitimate call can occur in the test. That holds because the callback is cleared before the first pass with usable sizes, and the `calls` checks already demand zero up to that point. The failure is non-fatal, so the lambda can still return false and keep the helper open, and the later checks still run. I keep the counter and its checks, because they pin the requirement independently of the message. No new header is needed, since `::testing::Message` comes with GoogleTest and `Screen` is already in use here.

@@ -41,6 +41,9 @@
         {1080, 1920, 1080, 1920, 1, {0, 0, 1080, 1920}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this turn, including those inside the callback.
+        SCOPED_TRACE(::testing::Message() << "screen " << c.W << " x " << c.H << ", reference "
+                                          << c.w << " x " << c.h);
         Screen::SetSize(c.W, c.H);
         int calls = 0;
         // The callback receives the reference size, not the area size; the two differ whenever the
@@ -57,11 +60,17 @@
             // The area through the transform is the whole screen.
             EXPECT_EQ(area.screenRect,
                       Rect(0, 0, static_cast<float>(c.W), static_cast<float>(c.H)));
-            EXPECT_EQ(Gui::matrix(), Platform::Matrix4x4::Scale({c.scale, c.scale, 1}));
+            // Matrix4x4 has no stream operator, so the entries that matter to a GUI are spelled
+            // out; the comparison still covers the whole matrix.
+            const Platform::Matrix4x4 matrix = Gui::matrix();
+            EXPECT_EQ(matrix, Platform::Matrix4x4::Scale({c.scale, c.scale, 1}))
+                << "scale " << matrix(0, 0) << ", " << matrix(1, 1) << ", " << matrix(2, 2)
+                << ", offset " << matrix(0, 3) << ", " << matrix(1, 3) << "; expected scale "
+                << c.scale;
             return false;
         });
         GuiPass::Run();
-        EXPECT_EQ(calls, 1) << c.W << "x" << c.H;
+        EXPECT_EQ(calls, 1);
         EXPECT_FLOAT_EQ(scaler->scale(), c.scale);
         EXPECT_EQ(Gui::areaDepth(), 0);
         // Destroyed at once, since the next pass would otherwise also run this callback, whose
@@ -95,9 +104,15 @@
 
 TEST_F(IMGUIScalerTest, UnusableSizesAreSkippedWithoutDividingByZero) {
     int calls = 0;
-    // The comma expression counts the call and then returns false, which keeps the helper open.
-    IMGUIScaler* scaler =
-        IMGUIScaler::Create("Bad", 0, 720, [&](int, int) { return ++calls, false; });
+    // This callback must not run: it is cleared below before the sizes become usable. A call that
+    // happens anyway reports the sizes of that moment, which the count alone does not tell.
+    // Returning false keeps the helper open.
+    IMGUIScaler* scaler = IMGUIScaler::Create("Bad", 0, 720, [&](int width, int height) {
+        ++calls;
+        ADD_FAILURE() << "call " << calls << " got reference " << width << " x " << height
+                      << " on a screen of " << Screen::width() << " x " << Screen::height();
+        return false;
+    });
     GuiPass::Run();
     GuiPass::Run();
     EXPECT_EQ(calls, 0);
